In the account dialog, if the opening balance contains text that is not a readable amount, OK silently discards it, keeps the old balance and closes as if the entry had been accepted. The user should instead be told that the amount is not valid and be able to correct it, with nothing saved or handed back to the caller. An empty field should still mean 0.

In `accept()`, `m_openingBalance` is assigned only when the trimmed text is empty or `m_opening->amount(opening)` succeeds. When `amount()` returns false for a non-empty text, the condition is false, the assignment is skipped and execution simply carries on into the `m_saveOnOk` branch. `edited` is a copy of the account, so it still holds the previous balance. The user typed something, pressed OK and gets no hint that the input was ignored. For a new account the kept value is probably 0, which is easy to overlook and makes later balances wrong.

Suppose the account has an opening balance of 5000 cents and the user replaces the text with "abc", which `amount()` should reject. Today `edited.m_openingBalance` stays 5000, and with a valid name the dialog goes on to save or hand back that value. With the change, the same input shows a message, the dialog stays open with "abc" selected, and `accept()` returns early. If the field is empty or holds only spaces, `opening` stays 0 and is assigned, exactly as now. A readable amount is also assigned as before.

The check has to come before the `m_saveOnOk` branch, because `saveAccount` writes the account to the store and a later rejection would be too late. Placed there, one check serves both modes, and the caller's object stays untouched because it is only assigned at the very end. One consequence is the order of messages: when both the name and the amount are bad, the user now hears about the amount first and about the name on the next OK. I accept that, since the name check in the saving mode belongs to `saveAccount` and pulling it forward would duplicate it here.

I considered treating unreadable text as 0, but that would overwrite a good balance with a value nobody entered, which is worse than keeping the old one. Disabling OK while the text does not read would leave the user guessing why. The dialog already keeps itself open and moves the focus when a save is refused, so a message plus focus fits its behaviour. I know of no string-table id for this case, so the text goes through `uiText` and `toAnsi` into `ShowMessage`, which expects Windows-1252. Whether the other program languages need a translation entry for it still has to be checked. The focus goes to `m_opening->edit()`, the actual line edit, so that `selectAll()` lets the user type over the bad text at once.

The file's opening comment lists the cases that leave the caller's object alone, so it has to include the unreadable balance. A test should set the field to "abc" with `saveOnOk` both true and false, and expect one message, no accepted result and an unchanged `CKonto`. It should also pin that an empty field gives 0 and that correcting the text afterwards lets OK succeed.

@@ -1,8 +1,9 @@
 /*
  * Edits one account that the caller passes by reference. The constructor fills name, symbol and
  * opening balance from the account. accept builds an edited copy, checks it or saves it, and only
- * then assigns it back to the caller's CKonto. A Cancel, a refused save or a rejected name
- * therefore leaves the caller's object as it was.
+ * then assigns it back to the caller's CKonto. A Cancel, a refused save, a rejected name or an
+ * opening balance that does not read as an amount therefore leaves the caller's object as it was.
+ * The opening balance is checked first, before anything is written to the store.
  */
 #include "ui/dialogs/KontoEditDlg.h"
 
@@ -53,11 +54,19 @@
                                                       m_account.GetDisplayName());
     edited.m_symbol = m_symbol->symbol();
     int32_t opening = 0;
-    // An empty amount field sets the opening balance to 0. If amount() fails on a non-empty field,
-    // the assignment is skipped and the old balance is kept.
-    if (m_opening->text().trimmed().isEmpty() || m_opening->amount(opening)) {
-        edited.m_openingBalance = opening;
+    // An empty amount field sets the opening balance to 0; any other text must read as an amount.
+    // Silently keeping the old balance would look as if the typed text had been accepted, so the
+    // dialog stays open with the text selected for correction. This has to come before the save.
+    const bool openingEmpty = m_opening->text().trimmed().isEmpty();
+    if (!openingEmpty && !m_opening->amount(opening)) {
+        ShowMessage(toAnsi(uiText("Der Anfangssaldo ist kein lesbarer Betrag. "
+                                  "Bitte einen Betrag eingeben oder das Feld leeren.")),
+                    MessageStyle::IconInformation);
+        m_opening->edit()->setFocus();
+        m_opening->edit()->selectAll();
+        return;
     }
+    edited.m_openingBalance = opening;
     if (m_saveOnOk) {
         MasterDataMaintenance maintenance;
         // When the save is refused, the dialog stays open with the focus in the name field.
